The onboarding tests check what the setup page stores during one run of the app, but nothing checks what a user finds after closing the app and starting it again. The chip checks also only count the selected chips, so a highlight on the wrong diabetes type would go unnoticed. Please cover the next launch: the chosen unit and type and the finished flag must be read back and shown correctly, whether the flow was left part-way or completed. The demo reading, targets, appearance, health sync and reminders must stay untouched. This matters because these are a new user's first settings.

The setup choices are checked today against the settings object that the model has just written to. In the chip case, the taps go through `toggleChip` and the result is compared with `f.settings.diabetesTypeRaw()`. That shows that the assignment reached the object in memory. It says nothing about whether a later start of the app would find the choice.

The chip case has a second weakness. It adds up how many chips have `selected` set and compares that number with 0 or 1, depending on whether `stored` is empty. The comment above the check says that the selected chip agrees with what the settings hold, but a count cannot establish that.

Take the row with taps {0, 3}, where `stored` is "gestational". If the model marked "Type 1" as selected while the settings held gestational, `selected` would be 1, the expected number would be 1, and the check would pass. If the case compares titles instead, the model has to give exactly {"Gestational"}, so {"Type 1"} fails. For taps {0, 0} the expected list is empty, which keeps the present guarantee that nothing is highlighted after a choice is cleared.

So I want the chip rows to carry the title expected on screen next to the raw stored text. The comparison of the whole list of selected titles is strictly stronger than the count: it still rejects two selected chips and a missing selection, and it also rejects the wrong chip. The separate checks on the five chips and their order stay, so the titles that I compare against are themselves pinned down.

For the next launch, I need something that behaves like a second start over the same stored data. `AppSettings` reads its preferences once, at construction, from the `KeyValueSuite` it is given, and each setter writes through. A second `AppSettings` on the fixture's `defaults` is therefore a faithful stand-in for a restart. A new `AppContext` and a new `OnboardingModel` over it complete the picture.

The cheaper way would be a second model over the fixture's existing context. I reject it because that context points to the same settings object, which still holds the values in memory. A setter that forgot to store its value would pass such a test. Checking raw keys, as the unit case does for "unit", is useful but covers only half of the trip: it proves what was written, not that loading understands it.

The helper takes the first launch's services and replaces only the settings pointer. The order of its members matters: the settings have to exist before the context is built from them, and both have to exist before the model receives the context. It follows the same pattern as the fixture and uses the same fixed instant, so the demo series stays deterministic in the second launch too.

The unit case gets a short extension. After index 1 is chosen, the next launch should report `unitIndex()` as 1. I then go back to index 0 and expect `GlucoseUnit::mgdL` in the settings and 0 in yet another launch. The way back deserves its own check because mg/dL is also the default: a model that ignored the second choice would leave mmol/L stored, and only the return trip reveals that. The present count of one `unitIndexChanged` is taken before this, so it keeps its meaning.

Single actions do not cover the flow as a whole, so I also want a case that presses the button through the pages, makes the choices on the setup page, taps the demo on the taste page and then starts again. Its rows differ in how far the user gets. Two presses end on the taste page, four end on the last page, and five finish. Only the rows with five presses may come back with `hasCompletedOnboarding()` true, which follows from `pageCount` being 5.

With unit 1, chip 3 and two presses, for example, the next launch should have unit index 1, the raw text of the gestational type, the first page shown and onboarding not done. With -1 for both choices and five presses, it should have unit index 0, an empty diabetes type and onboarding done. The second example matters as much as the first, because finishing without any choice must not invent one.

The same case is the right place to check what the flow leaves alone. The model's own description says that it writes only the unit, the diabetes type and the finished flag. So after the restart I expect targets of 70 and 180, the system appearance and health sync off. The demo tap of 142 must not become a real reading, so the fixture's readings list has to stay empty. The new model's demo should also start over with its two seeded points and without the tap.

For reminders I prefer a spy on `remindersAssigned` to a look at the list. That signal fires after every assignment, changed or not, and in the test services it is what triggers rescheduling. A count of zero therefore rules out even an assignment of the same list, which a comparison of contents would miss. The spy has to exist before the first press, so that it watches the whole walk.

I deliberately leave some expectations out. I do not fix how often `chipsChanged` fires, nor which haptics the chips or the button play, because nothing I rely on here promises an exact number. I also do not test a model without a context. Those are separate questions, and a guess about them would make the tests assert something other than the documented behaviour.

The suite in these tests lives in memory, so the restart proves that the settings and the model agree on keys and values, not that a file on disk survives. I think that is the right boundary: the file-backed suite is a separate class with its own contract, and it probably has its own tests. The extra cost is small, since each restart only builds one settings object, one context and one model. The program itself needs no change, because these expectations follow from what the settings and the model already promise.

@@ -1,5 +1,5 @@
-// The first-launch flow's model: the pages and the button, what the setup page writes, and the
-// taste page's demo series.
+// The first-launch flow's model: the pages and the button, what the setup page writes and the next
+// launch finds of it, and the taste page's demo series.
 
 #include "insights/glucoselinechart.h"
 #include "onboarding/onboardingmodel.h"
@@ -39,6 +39,41 @@
         return list;
     }
 };
+
+// The next launch of the app over what `first` has stored so far: the settings are read afresh
+// from the same suite, and a new model shows them. Every other service is the first launch's own.
+// `settings` is declared before `context`, which is built from it.
+struct Relaunch {
+    explicit Relaunch(Fixture &first)
+        : settings(first.defaults)
+        , context(services(first))
+    {
+        model.setNow(now);
+        model.setContext(&context);
+    }
+    AppSettings settings;
+    AppContext context;
+    OnboardingModel model;
+
+    AppContext::Services services(Fixture &first)
+    {
+        AppContext::Services s = first.contextServices();
+        s.settings = &settings;
+        return s;
+    }
+};
+
+// The titles of the chips shown as chosen, in display order.
+QStringList selectedChips(const OnboardingModel &model)
+{
+    QStringList titles;
+    for (const QVariant &chip : model.chips()) {
+        const QVariantMap map = chip.toMap();
+        if (map.value(QStringLiteral("selected")).toBool())
+            titles.append(map.value(QStringLiteral("title")).toString());
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -120,11 +155,13 @@
     {
         QTest::addColumn<QList<int>>("taps");
         QTest::addColumn<QString>("stored"); // raw, "" for none
-        QTest::newRow("nothing tapped") << QList<int> {} << "";
-        QTest::newRow("type 1") << QList<int> { 0 } << "type1";
-        QTest::newRow("tapped again clears") << QList<int> { 0, 0 } << "";
-        QTest::newRow("another moves the choice") << QList<int> { 0, 3 } << "gestational";
-        QTest::newRow("cleared then chosen") << QList<int> { 4, 4, 1 } << "type2";
+        QTest::addColumn<QStringList>("shown"); // titles of the selected chips
+        QTest::newRow("nothing tapped") << QList<int> {} << "" << QStringList {};
+        QTest::newRow("type 1") << QList<int> { 0 } << "type1" << QStringList { "Type 1" };
+        QTest::newRow("tapped again clears") << QList<int> { 0, 0 } << "" << QStringList {};
+        QTest::newRow("another moves the choice")
+            << QList<int> { 0, 3 } << "gestational" << QStringList { "Gestational" };
+        QTest::newRow("cleared then chosen") << QList<int> { 4, 4, 1 } << "type2" << QStringList { "Type 2" };
     }
     // Taps are chip indices in display order, Type 1 through Just tracking. Tapping the chosen
     // chip clears it and tapping another replaces it. For example, {4, 4, 1} picks Just tracking,
@@ -133,18 +170,20 @@
     {
         QFETCH(QList<int>, taps);
         QFETCH(QString, stored);
+        QFETCH(QStringList, shown);
         Fixture f;
         for (int tap : taps)
             f.model.toggleChip(tap);
         QCOMPARE(f.settings.diabetesTypeRaw(), stored);
         const QVariantList chips = f.model.chips();
         QCOMPARE(chips.size(), 5);
-        int selected = 0;
-        for (const QVariant &chip : chips)
-            selected += chip.toMap().value(QStringLiteral("selected")).toBool() ? 1 : 0;
-        // At most one chip is ever selected, and it agrees with what the settings hold: none when
-        // the stored value is empty.
-        QCOMPARE(selected, stored.isEmpty() ? 0 : 1);
+        // At most one chip is ever selected, and it is the one of the type the settings hold: none
+        // when the stored value is empty.
+        QCOMPARE(selectedChips(f.model), shown);
+        // The next launch reads the same choice back and shows the same chip.
+        const Relaunch next(f);
+        QCOMPARE(next.settings.diabetesTypeRaw(), stored);
+        QCOMPARE(selectedChips(next.model), shown);
         QStringList titles;
         for (const QVariant &chip : chips)
             titles.append(chip.toMap().value(QStringLiteral("title")).toString());
@@ -166,6 +205,11 @@
         // Nothing else is written: the targets keep their values.
         QCOMPARE(f.settings.targetLow(), 70.0);
         QCOMPARE(f.settings.targetHigh(), 180.0);
+        // The next launch opens with mmol/L chosen, and going back to mg/dL is kept as well.
+        QCOMPARE(Relaunch(f).model.unitIndex(), 1);
+        f.model.setUnitIndex(0);
+        QCOMPARE(f.settings.unit(), GlucoseUnit::mgdL);
+        QCOMPARE(Relaunch(f).model.unitIndex(), 0);
     }
 
     void tryItOnce()
@@ -192,6 +236,53 @@
         QVERIFY(f.model.tapped());
         QCOMPARE(f.model.tryTitle(), QStringLiteral("142 — nice!"));
         QCOMPARE(f.haptics.played, QList<Haptics::Feedback> { Haptics::Feedback::Success });
+    }
+
+    void nextLaunch_data()
+    {
+        QTest::addColumn<int>("unit"); // label index, -1 for left alone
+        QTest::addColumn<int>("chip"); // chip index, -1 for none tapped
+        QTest::addColumn<int>("presses"); // of the button under the pages
+        QTest::newRow("closed on the taste page") << 1 << 3 << 2;
+        QTest::newRow("closed on the last page") << 1 << 4 << 4;
+        QTest::newRow("finished, nothing chosen") << -1 << -1 << 5;
+        QTest::newRow("finished, both chosen") << 1 << 2 << 5;
+    }
+    // Walks the pages, choosing on the setup page and tapping the demo on the taste page, then
+    // starts the app again. The choices are there however far the walk went, onboarding is done
+    // only when it was finished, and nothing else was written.
+    void nextLaunch()
+    {
+        QFETCH(int, unit);
+        QFETCH(int, chip);
+        QFETCH(int, presses);
+        Fixture f;
+        QSignalSpy reminders(&f.settings, &AppSettings::remindersAssigned);
+        for (int press = 1; press <= presses; ++press) {
+            f.model.advance();
+            if (press == 1 && unit >= 0)
+                f.model.setUnitIndex(unit);
+            if (press == 1 && chip >= 0)
+                f.model.toggleChip(chip);
+            if (press == 2)
+                f.model.tryIt();
+        }
+
+        const Relaunch next(f);
+        QCOMPARE(next.settings.hasCompletedOnboarding(), presses == OnboardingModel::pageCount);
+        QCOMPARE(next.model.step(), 0);
+        QCOMPARE(next.model.unitIndex(), qMax(unit, 0));
+        QCOMPARE(next.settings.diabetesTypeRaw(), chip < 0 ? QString() : rawValue(allDiabetesTypes[chip]));
+        // The demo starts over, and its 142 never became a reading.
+        QVERIFY(!next.model.tapped());
+        QCOMPARE(next.model.demoPoints().size(), 2);
+        QCOMPARE(f.readings.count(), 0);
+        // The preferences the flow does not ask about.
+        QCOMPARE(next.settings.targetLow(), 70.0);
+        QCOMPARE(next.settings.targetHigh(), 180.0);
+        QCOMPARE(next.settings.appearance(), AppearanceMode::system);
+        QVERIFY(!next.settings.healthSyncEnabled());
+        QCOMPARE(reminders.count(), 0);
     }
 
     // The texts that would name the phone's platform read as on this system.
